A started child does not always get what its request describes when the request overlaps with what the caller already has. An added variable whose name is already in the caller's environment is passed after the inherited one, so a program using getenv still reads the old value. A given output or error descriptor that is itself 0 or 1 can be overwritten before it is copied, so output goes to the wrong place. Added variables should replace inherited ones of the same name, and given descriptors should arrive intact. If one cannot be preserved, the start should fail with its errno.

Both problems sit in the part of spawnChild that translates a SpawnRequest into arguments for posix_spawnp. In each case the request is translated correctly as long as it has nothing in common with the state of the caller. Once it names something that the caller already has, the child silently gets something else and child.error stays 0. That is the worst outcome for the caller, because the start looks successful.

The environment comes first. When addedVariables is not empty, the present code pushes every pointer from environ into envp and then pushes the added entries behind them. Nothing compares names, so a variable that exists in both places appears twice. getenv returns the first match, which is the inherited entry, and the added one has no effect for most programs.

Take a caller with LANG=de_DE.UTF-8 in its environment and a request that adds LANG=C. Under the present lines the child receives LANG=de_DE.UTF-8 somewhere in the middle and LANG=C at the end, and getenv("LANG") gives de_DE.UTF-8. Under the new lines the inherited entry is left out, the other inherited entries keep their order, and LANG=C follows them, so getenv gives C.

I could instead put the added entries in front of the inherited ones, which would satisfy getenv. However, the block would still hold two values for one name, and a program that reads the whole block in order and lets later entries win, as a shell may do, would then pick the inherited value. Leaving out the inherited entry gives one answer to both kinds of reader. Calling setenv in the caller before the spawn is no option either, because it changes the whole process and is unsafe while other threads read the environment.

The comparison needs the exact name, that is, the bytes before the first equals sign. A prefix comparison without that boundary would let LANG replace LANGUAGE. An entry without an equals sign, or with nothing before it, has no name, so it must not displace anything. Such an added entry is still passed on as it is today. Two added entries with the same name also both stay, in the order of the request, because the request itself is ambiguous there and I see no reason to change what it gives.

The descriptors are the second problem. The loop walks target from 0 to 2 and records either a dup2 from the given descriptor or an open of /dev/null. The child performs these actions in that order, so by the time target 2 is handled, 0 and 1 have already been given their new meaning. A given descriptor with a number lower than its own target is therefore read after it may have been overwritten.

Take standardInput -1 with standardOutput and standardError both 0. This can happen when the caller runs with its own standard input closed and the next descriptor it opens gets number 0. At present the child first opens /dev/null read-only as 0, and then copies that to 1 and 2. Its output is lost, and its writes fail because the descriptor is read-only. A swap, with standardOutput 2 and standardError 1, goes wrong as well: 2 is copied to 1, then the new 1 is copied to 2, and both end up at the caller's standard error.

The fix is to duplicate exactly those descriptors that are lower than their target before any action is recorded, with fcntl and F_DUPFD_CLOEXEC starting at 3. In the first example the sources become two duplicates, say 7 and 8, and the recorded actions are the open on 0, 7 to 1 and 8 to 2. In the swap only standardError is duplicated: 2 goes to 1, then the duplicate of the old 1 goes to 2. A source equal to its target or above it has not been touched when its turn comes, so it needs no duplicate.

Reordering the actions would avoid the duplicates in some cases, but a swap is a cycle and always needs a spare descriptor. Recording the duplicate as another file action in the child would need a target number known to be free there, while fcntl picks a free one by itself. So I make the duplicates in the caller and let an object own them, so that they are closed on every return path of spawnChild. This matters for pipes: a write end left open in the caller would keep the reader from ever seeing the end of the output.

The duplicates must not reach the child's program either. They are numbered 3 or higher, and the existing closefrom action starts at 3 and runs after the dup2 actions, so it closes them in this child. The close-on-exec flag covers a different child that another thread starts at the same moment. The comment at the closefrom action should say that it covers the duplicates too.

There is one new way to fail. If fcntl refuses, for example with EMFILE when the caller has no free descriptors or EBADF when the given one is closed, spawnChild returns with that errno in child.error and starts nothing. Today such a request can go ahead with the wrong descriptor in place. The existing comment already says that every step is checked because a skipped one would start a child with the wrong descriptors, so refusing follows the same rule.

For the code shape, argv and envp both need byte arrays that stay alive plus a null-terminated array of pointers, and today each builds that by hand with two vectors. I put this into one small class that can own a string or borrow a pointer. The environment is then built the same way whether or not variables are added. Without additions, the child gets the same entries in the same order as when environ is passed directly. Because the loop over environ now runs for each start, it has to accept a null environ, which clearenv leaves behind and which is passed through today when nothing is added.

The signature of spawnChild and the request structure stay as they are, and callers such as DosCommand and PJConsoleApp only pass a request and read the SpawnedChild, so they need no change. One neighbouring behaviour I leave alone on purpose: posix_spawnp searches the caller's PATH, even when the request adds a PATH of its own. A replaced PATH therefore affects what the child looks up, not how the child itself is found, and a comment at the call should say so.

Tests should pin down the replacement and its limits: an inherited variable overridden by an added one appears once with the new value, a variable whose name merely starts with the same letters survives, and a request without additions passes everything on. For descriptors, the useful cases are the swap of 1 and 2 and output given as 0 with no standard input, each checked by what arrives at the other end. A check that the read end of a pipe reaches end of file once the child has ended and the caller has closed its own write end would catch a leaked duplicate.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawnp, then waits for them, kills them and collects them.
- * spawnChild turns the request into byte arrays and records the descriptor, folder and signal
- * set-up in a SpawnSetup. It returns the pid and, where the system allows, a process descriptor.
+ * spawnChild turns the request into byte arrays, in which an added variable replaces the inherited
+ * one of its name. It moves given descriptors that would be overwritten before their turn out of
+ * the way and records the descriptor, folder and signal set-up in a SpawnSetup. It returns the pid
+ * and, where the system allows, a process descriptor.
  * waitChildEnd watches that descriptor or polls, killProcessGroup ends the group, and reapChild or
  * reapInBackground collects the exit status. The pidfd switch is process-wide and affects only
  * children started after it changes.
@@ -21,13 +23,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+// The child's standard descriptors are 0, 1 and 2; every other descriptor is numbered from here up.
+constexpr int kStandardCount = 3;
+
+// A list of strings in the form that exec takes: pointers with a null pointer at the end. Added
+// strings are kept here as bytes; borrowed ones stay with their owner and must outlive the spawn.
+class ExecStrings {
+public:
+    void add(QByteArray bytes)
+    {
+        // The characters lie outside the QByteArray object, so the pointer stays valid when the
+        // vector grows and moves its elements.
+        owned.push_back(std::move(bytes));
+        borrow(owned.back().data());
+    }
+    void borrow(char *string)
+    {
+        pointers.back() = string;
+        pointers.push_back(nullptr);
+    }
+    const char *first() const { return pointers.front(); }
+    char *const *data() const { return pointers.data(); }
+
+private:
+    std::vector<QByteArray> owned;
+    std::vector<char *> pointers{nullptr};
+};
+
+// The NAME of a NAME=value entry, or nothing for an entry without "=".
+std::string_view variableName(const char *entry)
+{
+    const char *end = std::strchr(entry, '=');
+    return end ? std::string_view(entry, size_t(end - entry)) : std::string_view();
+}
+
+// The caller's environment followed by the added entries. An inherited entry whose name is also
+// added is left out: getenv takes the first match, so it would hide the added value.
+ExecStrings childEnvironment(const QStringList &addedVariables)
+{
+    std::vector<QByteArray> added;
+    for (const QString &variable : addedVariables)
+        added.push_back(variable.toLocal8Bit());
+    const auto isReplaced = [&added](const char *inherited) {
+        const std::string_view name = variableName(inherited);
+        return !name.empty()
+            && std::any_of(added.begin(), added.end(), [name](const QByteArray &entry) {
+                   return variableName(entry.constData()) == name;
+               });
+    };
+
+    ExecStrings environment;
+    // environ is null after clearenv.
+    for (char **variable = environ; variable && *variable; ++variable) {
+        if (!isReplaced(*variable))
+            environment.borrow(*variable);
+    }
+    for (QByteArray &entry : added)
+        environment.add(std::move(entry));
+    return environment;
+}
 
 // Destroys only the objects whose init succeeded. failure holds the first init error, or 0 when
 // both objects are ready.
@@ -59,6 +124,47 @@
 private:
     bool actionsReady = false;
     bool attributesReady = false;
+};
+
+// The descriptors that become the child's 0, 1 and 2, with a negative one for the null device. The
+// child fills its targets in ascending order, so a given descriptor below its own target may be
+// overwritten before its turn. Such a descriptor is replaced by a duplicate above 2, which is
+// closed again with this object. failure holds the errno of a refused duplicate, or 0.
+class StandardSources {
+public:
+    explicit StandardSources(const SpawnRequest &request)
+        : sources{request.standardInput, request.standardOutput, request.standardError}
+    {
+        for (int target = 0; target < kStandardCount; ++target) {
+            if (sources[target] < 0 || sources[target] >= target)
+                continue;
+            // Close-on-exec keeps the duplicate out of children that other threads start meanwhile.
+            const int duplicate = ::fcntl(sources[target], F_DUPFD_CLOEXEC, kStandardCount);
+            if (duplicate < 0) {
+                failure = errno;
+                return;
+            }
+            duplicates[target] = duplicate;
+            sources[target] = duplicate;
+        }
+    }
+    ~StandardSources()
+    {
+        for (int duplicate : duplicates) {
+            if (duplicate >= 0)
+                ::close(duplicate);
+        }
+    }
+    StandardSources(const StandardSources &) = delete;
+    StandardSources &operator=(const StandardSources &) = delete;
+
+    int source(int target) const { return sources[target]; }
+
+    int failure = 0;
+
+private:
+    int sources[kStandardCount];
+    int duplicates[kStandardCount] = {-1, -1, -1};
 };
 
 std::atomic<bool> pidFdsDisabled{false};
@@ -95,33 +201,20 @@
         return child;
     }
 
-    // The byte arrays stay in vectors until the spawn because argv and envp hold pointers into
-    // them.
-    std::vector<QByteArray> argumentBytes;
+    ExecStrings argv;
     for (const QString &argument : request.arguments)
-        argumentBytes.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &bytes : argumentBytes)
-        argv.push_back(bytes.data());
-    argv.push_back(nullptr);
-
-    std::vector<QByteArray> variableBytes;
-    std::vector<char *> envp;
-    // With no added variables, envp stays empty and the caller's environ is passed unchanged.
-    // Otherwise the added entries follow the inherited ones.
-    if (!request.addedVariables.isEmpty()) {
-        for (char **variable = environ; *variable; ++variable)
-            envp.push_back(*variable);
-        for (const QString &variable : request.addedVariables)
-            variableBytes.push_back(variable.toLocal8Bit());
-        for (QByteArray &bytes : variableBytes)
-            envp.push_back(bytes.data());
-        envp.push_back(nullptr);
-    }
+        argv.add(argument.toLocal8Bit());
+    const ExecStrings envp = childEnvironment(request.addedVariables);
 
     SpawnSetup setup;
     if (setup.failure != 0) {
         child.error = setup.failure;
+        return child;
+    }
+    // The duplicates in here have to stay open until the spawn has returned.
+    const StandardSources standard(request);
+    if (standard.failure != 0) {
+        child.error = standard.failure;
         return child;
     }
     // Every step is checked: a step left out would start a child with the wrong descriptors.
@@ -130,17 +223,18 @@
         if (failure == 0 && result != 0)
             failure = result;
     };
-    const int standard[3] = {request.standardInput, request.standardOutput, request.standardError};
-    for (int target = 0; target < 3; ++target) {
-        if (standard[target] >= 0)
-            step(posix_spawn_file_actions_adddup2(&setup.actions, standard[target], target));
+    // StandardSources relies on this ascending order.
+    for (int target = 0; target < kStandardCount; ++target) {
+        const int source = standard.source(target);
+        if (source >= 0)
+            step(posix_spawn_file_actions_adddup2(&setup.actions, source, target));
         else
             step(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
                                                   target == 0 ? O_RDONLY : O_WRONLY, 0));
     }
     // The dup2 actions come first, so the given descriptors are already copied to 0, 1 and 2 when
-    // everything from 3 up is closed.
-    step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+    // everything from 3 up is closed, the duplicates of StandardSources included.
+    step(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kStandardCount));
     QByteArray folder;
     if (!request.workingFolder.isEmpty()) {
         folder = QFile::encodeName(request.workingFolder);
@@ -168,8 +262,9 @@
     }
 
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(),
-                                    envp.empty() ? environ : envp.data());
+    // The program is looked up in the caller's PATH, even when the request adds another PATH.
+    const int result = posix_spawnp(&pid, argv.first(), &setup.actions, &setup.attributes, argv.data(),
+                                    envp.data());
     if (result != 0) {
         child.error = result;
         return child;
